PO files name a script or dialect with a modifier, as in `sr_RS@latin`, `uz@cyrillic` or `ca@valencia`. `LanguageFromTag` returns 0 for these today, so the language of such a file is treated as unknown even where Windows has a LANGID for it. Please accept the modifiers `latin`, `cyrillic`, `arabic`, `devanagari` and `valencia`, in any letter case, after a plain language or a language with a two-letter country. A modifier must not be silently lost: if the language table has no entry for that script or dialect, the answer stays 0. The tags we write stay as they are.

`LanguageFromTag` is meant to take both the BCP 47 and the PO form of a language. It does so by turning `_` into `-` and then letting only letters, digits and hyphens pass. That covers `de_DE`, but it is only part of what gettext writes. A PO language is `ll` or `ll_CC`, optionally followed by `@` and a modifier, and the modifier is how gettext tells Serbian in Latin script from Serbian in Cyrillic. The `@` fails the character check, so every such value gives 0.

This matters because `tools/po_file.cpp` and `tools/translation_files.cpp` both pass a value to `LanguageFromTag` and use the LANGID they get back. For a Serbian Latin translation made with ordinary gettext tools, the result says the language is unknown. The user would have to rewrite the value as `sr_Latn_RS` by hand, although the LANGID exists.

Simply allowing `@` through the character check would not help, because neither `LocaleNameToLCID` nor a BCP 47 parser expects a gettext modifier. Cutting the modifier off would be worse: `sr_RS@latin` would become `sr-RS`, and the script that the translator stated would be gone. The modifier has to become the subtag that BCP 47 uses for the same thing, so `latin` becomes `Latn`, `cyrillic` becomes `Cyrl`, and so on.

The position of the subtag depends on its kind. A script stands between language and region, as in `sr-Latn-RS`, while a variant such as `valencia` stands behind both, as in `ca-ES-valencia`. A small table next to `kPseudoLocales` can hold the modifier's name, its subtag and whether it is a script. A further column gives a default region, which only `valencia` needs: gettext users write `ca@valencia`, but Windows lists Valencian together with its region, so `ES` is filled in when the value has none.

I want the translation to happen at the top of `LanguageFromTag`, right after the length check, and the composed tag to go through `LanguageFromTag` again. That way the Windows and the ICU lookups both serve the new form without either of them knowing about modifiers. The second call cannot come back to the modifier handling, because the text before the first `@` contains no `@` and neither do the table's subtags. The limit of 64 characters applies to the whole value, including the modifier.

The composed tag alone is not a safe answer. ICU's LCID lookup probably falls back to a shorter match when it has no entry for the full locale, so `ru-Latn-RU` could come back as the LANGID of plain Russian. For a modifier that is the wrong result, since the one thing it adds would be dropped without a word. I therefore take the LANGID, ask `LanguageTag` for its tag, and accept it only if that tag still contains the subtag. `LanguageTag` already returns an empty string for a LANGID that does not round-trip, and an empty tag contains no subtag, so that case ends at 0 too.

Take `sr_RS@latin`. Under the present lines its 11 characters pass the length check, the `_` is replaced, and the `@` then makes the function return 0. Under the new lines the `@` is found at index 5, the base is `sr_RS` and the modifier is `latin`. The composed tag is `sr-Latn-RS`, whose Windows LANGID is 0x241A. The tag of 0x241A contains `Latn`, so 0x241A is returned.

Take `ru_RU@latin` as the opposite case. It gives 0 today because of the `@`. With the new lines it becomes `ru-Latn-RU`. If the lookup does not know that name, the result is 0 directly. If the lookup answers with plain Russian, the tag of that LANGID has no `Latn`, and the result is again 0. The answer is the same as before, but now for the right reason.

The base has to be strict. Only a language of two or three letters, optionally followed by `_` or `-` and a two-letter country, may carry a modifier. This rejects `sr_Latn_RS@latin`, where the script would otherwise appear twice, and it rejects `qps_ploc@latin`, where a pseudo-locale has no use for a script. For these the composing function returns an empty string, which the length check at the top of `LanguageFromTag` already turns into 0.

A modifier outside the table also stays at 0. `de_DE@euro` is an example: it names a currency, not a language variety, and guessing that it can be ignored is a separate decision. The comparison is done on the lowered modifier, so `sr_RS@Latin` works like `sr_RS@latin`. A second `@` becomes part of the modifier's name and then matches nothing.

I considered making `PoLanguage` write the modifier form as well, so that Serbian Latin would come out as `sr_RS@latin`. I leave it alone, because that would change the text of files that we already produce, and its `sr_Latn_RS` form goes through the ordinary path when it is read. The consequence is that a file read with a modifier is written back with a script subtag. The comment in `PoLanguage` should say that this is intended.

Values without an `@` take the same path as before, apart from one search for the character. The comment at the top of `LanguageFromTag` has to change, since it describes one path for both PO and BCP 47 forms, and the modifier now makes a detour before it joins that path. The file's opening comment should mention the modifiers too, because the extra check on the returned LANGID is not obvious from the outside.

A test should pin that `sr_RS@latin` and `sr-Latn-RS` give the same nonzero LANGID, and the same for `uz_UZ@cyrillic` and `uz-Cyrl-UZ`, with one value in mixed case. It should expect 0 for `ru_RU@latin`, `sr_Latn_RS@latin`, `qps_ploc@latin`, `sr_RS@` and `@latin`. For `ca@valencia` I would first check that the ICU version in use carries the Valencian entry; if it does not, the subtag check makes the answer 0 there, while Windows should know it.

@@ -3,7 +3,9 @@
  * LocaleNameToLCID on Windows and ICU's LCID mapping elsewhere. The three pseudo-locales are
  * matched first in both directions, ahead of any table lookup. LanguageTag converts each tag it
  * finds back with LanguageFromTag and returns it only when it gives the same LANGID; PoLanguage
- * and LangIdText only format.
+ * and LangIdText only format. LanguageFromTag also reads the script and dialect modifiers of PO
+ * files ("sr_RS@latin"): it turns them into subtags, and keeps the LANGID only when that
+ * LANGID's own tag still has the subtag.
  */
 #include "tools/language_tags.h"
 
@@ -28,9 +30,67 @@
 const PseudoLocale kPseudoLocales[] = {
     {kPseudoLangId, "qps-ploc"}, {0x05FE, "qps-ploca"}, {kPseudoMirroredLangId, "qps-plocm"}};
 
+// gettext writes a script or dialect as "@modifier" behind "ll" or "ll_CC"; BCP 47 has subtags
+// for them. Names are lowercase because they are compared with the lowered input.
+struct PoModifier {
+  const char* name;
+  const char* subtag;
+  // A script stands between language and region, a variant behind both.
+  bool isScript;
+  // The region of a tag that has none; "" leaves it without one.
+  const char* defaultRegion;
+};
+const PoModifier kPoModifiers[] = {
+    {"latin", "Latn", true, ""},
+    {"cyrillic", "Cyrl", true, ""},
+    {"arabic", "Arab", true, ""},
+    {"devanagari", "Deva", true, ""},
+    // Windows lists Valencian only with its region.
+    {"valencia", "valencia", false, "ES"}};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool IsLetters(const std::string& s, size_t shortest, size_t longest) {
+  if (s.size() < shortest || s.size() > longest) return false;
+  for (char c : s) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// "sr_RS" with latin gives "sr-Latn-RS"; "" when base is neither "ll" nor "ll_CC".
+std::string TagWithModifier(const std::string& base, const PoModifier& m) {
+  const size_t split = base.find_first_of("_-");
+  std::string tag = base.substr(0, split);
+  if (!IsLetters(tag, 2, 3)) return std::string();
+  std::string region = m.defaultRegion;
+  if (split != std::string::npos) {
+    region = base.substr(split + 1);
+    if (!IsLetters(region, 2, 2)) return std::string();
+  }
+  if (m.isScript) tag += std::string("-") + m.subtag;
+  if (!region.empty()) tag += "-" + region;
+  if (!m.isScript) tag += std::string("-") + m.subtag;
+  return tag;
+}
+
+bool HasSubtag(const std::string& tag, const std::string& subtag) {
+  return Lower("-" + tag + "-").find(Lower("-" + subtag + "-")) != std::string::npos;
+}
+
+// The LANGID of a PO language split at its '@'; 0 for an unknown modifier or language.
+unsigned short LanguageFromModifier(const std::string& base, const std::string& modifier) {
+  for (const PoModifier& m : kPoModifiers) {
+    if (Lower(modifier) != m.name) continue;
+    const unsigned short langId = LanguageFromTag(TagWithModifier(base, m));
+    // A lookup may fall back to the bare language, which would lose the modifier silently.
+    if (HasSubtag(LanguageTag(langId), m.subtag)) return langId;
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,16 +133,21 @@
 std::string PoLanguage(unsigned short langId) {
   std::string tag = LanguageTag(langId);
   for (char& c : tag) {
-    // "de-DE" becomes "de_DE"; an empty tag stays empty.
+    // "de-DE" becomes "de_DE"; an empty tag stays empty. A script stays a subtag ("sr_Latn_RS")
+    // and is not written as a modifier.
     if (c == '-') c = '_';
   }
   return tag;
 }
 
 unsigned short LanguageFromTag(const std::string& tag) {
-  // Checked before any lookup; '_' becomes '-' so PO and BCP 47 forms take one path, and only
-  // letters, digits and hyphens pass.
+  // Checked before any lookup.
   if (tag.empty() || tag.size() > 64) return 0;
+  // A PO modifier becomes a subtag, and the new tag comes back here without the '@'.
+  const size_t at = tag.find('@');
+  if (at != std::string::npos) return LanguageFromModifier(tag.substr(0, at), tag.substr(at + 1));
+  // '_' becomes '-' so PO and BCP 47 forms take one path from here on, and only letters, digits
+  // and hyphens pass.
   std::string hyphens = tag;
   for (char& c : hyphens) {
     if (c == '_') c = '-';
